The enemy walk tests pin down only part of the movement rules. Enemy 1's undone step is checked in one direction at one place, and its walk on the border only along the top edge toward the left. A mistake on another side of the field would pass unnoticed. Extend the tests to enemy 0 on the bottom and left edges and at the bottom corners, its chase over several ticks, enemy 1 on the four outer edges, steps landing outside or exactly on the border, and the walk to different segments of the line. Game behaviour must not change.

The walk of the enemies is a set of rules that depend on direction: which side of the field an enemy stands on decides which way it may step. Code of that shape usually fails in one direction while the others stay correct, for example through a wrong sign or a swapped axis. The present checks sample a few directions, so I want to fill in the directions whose results follow from the rules already stated, without touching the movement code.

The clearest gap is the test for a step out of the territory. It places Teki2 at (500, 281), sets FrameRandom to 8 and expects the enemy back at (500, 281) with Teki2Stall at 1. That is a single upward step into the captured notch. Nothing there tries the step to the left, right or down, and nothing tries the outer border. A check that only compared y with the notch would satisfy it.

The second gap is in the border part of the wandering test. Teki2 stands at (300, 70), the cursor is at (200, 70), and the enemy must end at (298, 70). That fixes one edge and one direction. MoveTeki2 is declared to follow the cursor on the border, so the right, bottom and left edges deserve the same check, and so does the opposite direction on each of the four.

For enemy 0 the table of bounded steps already has the right edge upward, the top-right corner and a blocked bottom-left corner. I add rows to that table and leave its loop alone. The new rows cover the bottom and left edges, a step inward from the right edge, the bottom-right corner, and the step along the bottom edge from the bottom-left corner. Each row has the cursor either beyond the field or inside it, so it shows both what is refused and what is allowed.

Take the bottom-right corner as an example. With the enemy at (770, 560) and the cursor at (100, 600), the x step inward is allowed and the y step outward is refused, so the result is (769, 560). With the cursor at (900, 300) the roles swap and the result is (770, 559). This is the counterpart of the two top-right corner rows already in the table. The present table does not exercise that corner at all.

A table of single steps cannot show how the chase develops, so I add a short test that runs for many ticks. Enemy 0 starts at (300, 300) with the cursor at (330, 310). MoveTeki moves 1 pixel per axis, so ten calls bring it to (310, 310), and twenty more bring it to (330, 310). One further call must leave it there. This catches an axis that keeps oscillating after it has reached the cursor's coordinate.

In that test I read TekiStall before the extra call, when every tick so far has been a real move, and expect 0. I do not assert its value after the call on the cursor, because this test is about where the enemy goes. What a blocked tick does to the counter belongs with the stall behaviour, which is probably checked on its own.

For the undone step I turn the single case into a table on the same L-shaped polygon. Four rows go over the outer edges, and two go into the notch from below and from the left. For instance, the enemy at (769, 400) with FrameRandom 4 would step to (771, 400), which is past the right edge at 770, so it must remain at (769, 400) with the counter at 1.

The last row of that table is the counterpart that must not be refused. From (500, 282) with FrameRandom 8, the step ends at (500, 280), exactly on the notch's lower edge. IsInPolygon is documented to return 1 on the border as well as inside, so the step stands and the counter remains 0. Without this row, an implementation that treats the border as outside would pass all the undone cases.

I set Teki2Stall to 0 before each row instead of letting it accumulate. The expected count then belongs to its own row, and the order of the rows does not matter. The original case is kept as the first row with the same position, random number and results, so no existing check is lost. Each row carries a text, so that a failure names the side at fault.

For the border walk of enemy 1 I use a second table with two rows per edge, and the old top-edge case is its first row. I fix FrameRandom at 21, the value the preceding loop already leaves behind in the present test. Inside the field it means a step toward +x. On the right edge with the cursor at (770, 200), the enemy must go to (770, 298), which shows that it follows the cursor and not the random number.

The walk to the line needs a check that touching a segment between two nodes breaks it. I build the line (420, 70) to (420, 280) with the cursor at (500, 280). From (380, 150) enemy 0 ends at (382, 150), and the line, the cursor and the life are untouched. From (422, 150) the two steps end at (420, 150), on the segment, so the line goes, the cursor returns to (420, 70) and Player1.Life falls from 100 to 80, which is the fifth of the maximum life that AbortCutLine is declared to take.

The existing aiming check ends with the facing of enemy 1 and a line that still exists, for a target on the first segment. I add two positions whose nearest node is the second one, where the segment runs to the cursor. From (480, 400) the nearest point is (480, 280), so the enemy goes straight up to (480, 398). From (600, 300) it is the cursor at (500, 280), so the enemy goes diagonally to (598, 298). I use Teki for these, because the closing check still expects Teki2.X to be 302.

I considered one shared helper for all the tables, since their loops look alike. The tables differ in what they set and what they compare, though: some set the random number and a counter, others only the cursor. A helper would need several optional parameters and would make the rows harder to read. Local structs with a what text are already the style here, so I keep to that and leave the fixture as it is.

@@ -26,6 +26,14 @@
         {770, 70, 100, 60, 769, 70, "convex top-right corner: -x"},
         {770, 70, 900, 300, 770, 71, "convex top-right corner: +y, never +x"},
         {770, 300, 900, 200, 770, 299, "right edge: along it, never outward"},
+        {770, 300, 600, 400, 769, 301, "right edge, cursor down-left"},
+        {300, 560, 400, 600, 301, 560, "bottom edge, cursor down-right: +x only, not downward"},
+        {300, 560, 100, 300, 299, 559, "bottom edge, cursor up-left"},
+        {70, 300, 40, 200, 70, 299, "left edge: along it, never outward"},
+        {70, 300, 200, 400, 71, 301, "left edge, cursor down-right"},
+        {770, 560, 100, 600, 769, 560, "convex bottom-right corner: -x, never +y"},
+        {770, 560, 900, 300, 770, 559, "convex bottom-right corner: -y, never +x"},
+        {70, 560, 300, 600, 71, 560, "convex bottom-left corner: +x, never +y"},
         {70, 560, 40, 600, 70, 560, "bottom-left corner, cursor outside: blocked"},
         {300, 560, 300, 560, 300, 560, "on the cursor: stays"},
     };
@@ -37,6 +45,22 @@
         EXPECT_EQ(Teki.X, c.toX) << c.what;
         EXPECT_EQ(Teki.Y, c.toY) << c.what;
     }
+}
+
+// The chase over several ticks: diagonal until one axis matches the cursor, then straight.
+TEST_F(EnemyMoveTest, ChaseTurnsStraightAndStopsAtTheCursor) {
+    Teki = {300, 300};
+    CursorX = 330;
+    CursorY = 310;
+    for (int i = 0; i < 10; ++i) MoveTeki(Teki);
+    EXPECT_EQ(Teki.X, 310);
+    EXPECT_EQ(Teki.Y, 310);
+    for (int i = 0; i < 20; ++i) MoveTeki(Teki);
+    EXPECT_EQ(TekiStall, 0);
+    EXPECT_EQ(Teki.X, 330);
+    MoveTeki(Teki);  // on the cursor: stays
+    EXPECT_EQ(Teki.X, 330);
+    EXPECT_EQ(Teki.Y, 310);
 }
 
 // A corner between two edges of one direction (before the merge takes it out) lets the enemy
@@ -100,14 +124,28 @@
 }
 
 TEST_F(EnemyMoveTest, AStepOutOfTheTerritoryIsUndoneAndCountsAsBlocked) {
-    // An L-shaped territory; enemy 1 wandering inside near the notch steps 2 pixels into it.
+    // An L-shaped territory with a captured notch; enemy 1 wanders 2 pixels at a time. From 1 pixel
+    // beside the border the step ends outside, from 2 pixels it ends on the border and stands.
     BuildPolygon(MyPoint_head, {{70, 70}, {420, 70}, {420, 280}, {770, 280}, {770, 560}, {70, 560}});
-    Teki2 = {500, 281};  // just below the notch
-    FrameRandom = 8;  // 8..11: y -= 2 -> (500, 279), in the captured notch
-    MoveTeki2(Teki2);
-    EXPECT_EQ(Teki2.X, 500);
-    EXPECT_EQ(Teki2.Y, 281);
-    EXPECT_EQ(Teki2Stall, 1);
+    struct Case { int32_t x, y, random, toX, toY, stall; const char* what; };
+    const Case cases[] = {
+        {500, 281, 8, 500, 281, 1, "up into the notch"},
+        {419, 200, 4, 419, 200, 1, "right into the notch"},
+        {71, 300, 0, 71, 300, 1, "over the left edge"},
+        {769, 400, 4, 769, 400, 1, "over the right edge"},
+        {300, 71, 8, 300, 71, 1, "over the top edge"},
+        {300, 559, 12, 300, 559, 1, "over the bottom edge"},
+        {500, 282, 8, 500, 280, 0, "up onto the notch's edge: stands"},
+    };
+    for (const Case& c : cases) {
+        Teki2 = {c.x, c.y};
+        FrameRandom = c.random;
+        Teki2Stall = 0;
+        MoveTeki2(Teki2);
+        EXPECT_EQ(Teki2.X, c.toX) << c.what;
+        EXPECT_EQ(Teki2.Y, c.toY) << c.what;
+        EXPECT_EQ(Teki2Stall, c.stall) << c.what;
+    }
 }
 
 TEST_F(EnemyMoveTest, EnemyOneWandersInsideAndFollowsOnTheBorder) {
@@ -122,13 +160,27 @@
         EXPECT_EQ(Teki2.X, 300 + c.dx) << c.random;
         EXPECT_EQ(Teki2.Y, 300 + c.dy) << c.random;
     }
-    // On the top edge it follows the cursor 2 pixels along the edge.
-    Teki2 = {300, 70};
-    CursorX = 200;
-    CursorY = 70;
-    MoveTeki2(Teki2);
-    EXPECT_EQ(Teki2.X, 298);
-    EXPECT_EQ(Teki2.Y, 70);
+    // On an edge it follows the cursor 2 pixels along the edge, whatever the random number says.
+    struct BorderCase { int32_t x, y, cursorX, cursorY, toX, toY; const char* what; };
+    const BorderCase borderCases[] = {
+        {300, 70, 200, 70, 298, 70, "top edge, -x"},
+        {300, 70, 400, 70, 302, 70, "top edge, +x"},
+        {770, 300, 770, 200, 770, 298, "right edge, up"},
+        {770, 300, 770, 400, 770, 302, "right edge, down"},
+        {300, 560, 200, 560, 298, 560, "bottom edge, -x"},
+        {300, 560, 400, 560, 302, 560, "bottom edge, +x"},
+        {70, 300, 70, 200, 70, 298, "left edge, up"},
+        {70, 300, 70, 400, 70, 302, "left edge, down"},
+    };
+    FrameRandom = 21;  // inside: x += 2
+    for (const BorderCase& c : borderCases) {
+        Teki2 = {c.x, c.y};
+        CursorX = c.cursorX;
+        CursorY = c.cursorY;
+        MoveTeki2(Teki2);
+        EXPECT_EQ(Teki2.X, c.toX) << c.what;
+        EXPECT_EQ(Teki2.Y, c.toY) << c.what;
+    }
 }
 
 TEST_F(EnemyMoveTest, FacingFollowsTheWayOfTravelOnlyFarFromTheCursor) {
@@ -169,6 +221,30 @@
     MoveTekiToLine(Teki2);
     EXPECT_EQ(Teki2.X, 600);
     EXPECT_EQ(Teki2.Y, 400);
+}
+
+// A segment between two nodes of the line breaks on touch too, and not before the touch.
+TEST_F(EnemyMoveTest, WalkingToTheLineBreaksASegmentBetweenItsNodes) {
+    AddPoint(CutLine_head, 420, 70, 3);
+    AddPoint(CutLine_head, 420, 280, 2);
+    CursorX = 500;
+    CursorY = 280;
+    Teki = {380, 150};  // still on its way after the two steps
+    MoveTekiToLine(Teki);
+    EXPECT_EQ(Teki.X, 382);
+    EXPECT_EQ(Teki.Y, 150);
+    EXPECT_NE(CutLine_head, nullptr);
+    EXPECT_EQ(CursorX, 500);
+    EXPECT_EQ(CursorY, 280);
+    EXPECT_EQ(Player1.Life, 100);
+    Teki = {422, 150};  // from the other side: the two steps end on the segment
+    MoveTekiToLine(Teki);
+    EXPECT_EQ(Teki.X, 420);
+    EXPECT_EQ(Teki.Y, 150);
+    EXPECT_EQ(CutLine_head, nullptr);
+    EXPECT_EQ(CursorX, 420);
+    EXPECT_EQ(CursorY, 70);
+    EXPECT_EQ(Player1.Life, 80);
 }
 
 // Walking to the line shares one stall counter between both enemies; the stall jump goes to the
@@ -211,6 +287,19 @@
     EXPECT_EQ(Teki2.Y, 150);
     EXPECT_EQ(EnemySlots[1].Facing, -1);
     EXPECT_NE(CutLine_head, nullptr);
+    // Nearest to the second node, whose segment runs to the cursor.
+    struct Case { int32_t x, y, toX, toY; const char* what; };
+    const Case cases[] = {
+        {480, 400, 480, 398, "below the open segment: straight up"},
+        {600, 300, 598, 298, "beyond its end: toward the cursor"},
+    };
+    for (const Case& c : cases) {
+        Teki = {c.x, c.y};
+        MoveTekiToLine(Teki);
+        EXPECT_EQ(Teki.X, c.toX) << c.what;
+        EXPECT_EQ(Teki.Y, c.toY) << c.what;
+        EXPECT_NE(CutLine_head, nullptr) << c.what;
+    }
     FreePointList(CutLine_head);
     MoveTekiToLine(Teki2);  // no line: nothing
     EXPECT_EQ(Teki2.X, 302);
